The in-order tests cover a refused write and a failing make, but not a write that throws. Callers need that error to reach them with its message intact, and no piece to be written after it. Please pin both down, since losing the error would hide a broken output.

The comment at the top of the tests names two ways for the work to stop: a write that gives false and a make that fails. MakeInOrder promises a third. An exception thrown by write also stops the rest, and it is thrown again to the caller after every thread has ended. That case is probably the one that matters most in practice, because write is where a full disk or a broken stream would surface. It is also easy to get wrong, since the throw may happen on a thread other than the calling one and then has to be carried across.

I want a separate test for this, because a throwing write differs from a refused one in what the caller sees: an exception instead of false. Checking only the exception type would be too weak. std::system_error derives from std::runtime_error, so an unrelated threading error would satisfy such a check. I therefore catch std::runtime_error and compare what() with the text that write threw. If MakeInOrder returns normally, whether with true or false, the test has to fail explicitly, so an ADD_FAILURE follows the call inside the try block.

With 1000 pieces, 8 threads and 16 slots, write records each piece and then throws "disk full" at piece 3. Because writes happen in order and one at a time, the recorded list must be exactly 0, 1, 2, 3. The failing piece is in the list because it is recorded before the throw. Comparing the whole list catches more than its size would: a retry of piece 3 or a later piece 4 shows up, and so does a wrong order. Unlike with a failing make, no shorter list is acceptable here, since piece 3 cannot reach write before pieces 0 to 2 are written.

Today, a MakeInOrder that swallowed "disk full" and returned false would break none of the behaviours that the opening comment lists. With the new test, the same fault is reported as a lost exception. The opening comment has to mention the failing write too, so that it still describes what the tests cover. MakeInOrder itself needs no change, because this is behaviour it already promises.

@@ -1,6 +1,6 @@
 // Making in parallel and writing in order: whatever the threads and slots, every piece is
-// written once, in order, never two writes at once; a refused write and a failing make stop
-// the work.
+// written once, in order, never two writes at once; a refused write, a failing write and a
+// failing make stop the work, and the error of a failing write reaches the caller unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,4 +93,23 @@
   for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i);
 }
 
+TEST(InOrder, AFailingWriteStopsTheRestAndItsErrorReachesTheCaller) {
+  std::vector<uint64_t> written;
+  try {
+    MakeInOrder(
+        1000, 8, 16, [](uint64_t, std::size_t) {},
+        [&](uint64_t piece, std::size_t) {
+          written.push_back(piece);
+          if (piece == 3) throw std::runtime_error("disk full");
+          return true;
+        });
+    ADD_FAILURE() << "the exception thrown by write was lost";
+  } catch (const std::runtime_error& e) {
+    // The type alone would also let a std::system_error from the threads pass.
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  // The failing piece is recorded before the throw, so it is the last one in the list.
+  EXPECT_EQ(written, (std::vector<uint64_t>{0, 1, 2, 3})) << "written up to the failed piece";
+}
+
 }  // namespace
